The table-driven raycast test only sends rays straight at surfaces. Each hit it expects has a normal along a world axis, so an engine that hit a collider's bounding box instead of its real shape would still pass. The only body a hit is expected to report is the ball's, which sits on the same object as its collider.

Extend the table to cover off-centre hits on spheres and capsule caps, a turned box, a capsule lying on its side, near misses inside a shape's bounds, and colliders carried by a body on a parent object.

The table checks the collider, distance, normal, entry point and body for each ray that hits. The rows I can build on are weak about shape. The ball row starts at z = 10 on the ball's axis and expects distance 2 with normal (0, 0, -1). The ball's centre is at z = 12.5 after the move, so its bounding box gives exactly the same distance and normal as the sphere does. If the narrow phase were replaced by the box test, this row would not notice.

The pillar has the same weakness. The comment above its capsule says that the height along y does not change the distance to the front, which means that the row aimed at the front says nothing about the caps. Capsule caps are where intersection code most easily goes wrong, because a ray can meet the straight side, a rounded end or neither. I want rays that reach the caps and a ray that slips past one.

The body check is narrow too. It expects `ballBody` when the expected collider is `ball`, and null otherwise. `Collider.h` documents the attached body as the nearest enabled body on the collider's object or a parent. With the present expression, a collider below a body could not even be put in the table, because a correct answer from the engine would be compared with null and fail.

I therefore give `Case` a last member, `body`, that defaults to null. A row for a static collider can leave it out, so the static rows stay as they are, and the ball row now names `ballBody` itself. I could compare with `AttachedRigidbody()` on the expected collider instead, but that would probably ask the same registration that the raycast reads, so both could be wrong together. A body written in the row is an independent expectation.

For curved surfaces I choose offsets with round answers. At 0.3 from the axis of a sphere of radius 0.5, the surface lies 0.4 in front of the centre. A ray from (0.3, 0, 10) along +z should therefore hit the ball at 12.5 - 0.4 - 10 = 2.1, with normal (0.6, 0, -0.8). A bounding-box answer would be 2 with normal (0, 0, -1), and both differences are far above the tolerances, which are 1e-4 for distance and 1e-3 for the normal.

The pillar's capsule has radius 0.5 and height 3, so its upper cap is centred at y = 1 and ends at y = 1.5. A ray at y = 1.3 from z = 10 meets the cap at z = 14.1, a distance of 4.1. A plain cylinder of that height would give 4. Straight down from y = 5 the distance is 3.5, which also exercises a ray parallel to the capsule's axis, where the equation for the side degenerates.

Near misses matter as much as hits. At x = 0.4 and y = 1.4 the ray is inside the pillar's bounds, but it is about 0.57 from the cap's centre and so outside the radius of 0.5. It has to miss. I ask for triggers in the miss rows, as the row that passes off to the side already does, so the row insists that nothing at all lies on that ray.

The turned box is a cube of size 2 rotated by 45 degrees about y, centred at (-10, 0, 5). Seen from above it is a diamond with corners sqrt(2) from the centre. A ray at x = -9.5 meets the slanted face at 5.5 - sqrt(2), about 4.086, with normal (sqrt(0.5), 0, -sqrt(0.5)). Its bounds would already begin at about 3.586. I avoid aiming at x = -10, because that ray meets an edge and either adjoining normal would be reasonable.

A second ray checks the miss beside that box. It starts at (-6, 0, 3) and runs along (-1, 0, 1), so the sum of its x and z offsets from the centre is always 2. The diamond ends where that sum is sqrt(2), while the corner of the bounds reaches 2 * sqrt(2). The ray crosses the bounds and never touches the box. The slanted direction adds nothing to the distance check, since a miss leaves the loop before it.

The pillar stands along the default direction, so I also add a capsule lying along x. Its centre is at (-20, 0, 6) and its height is 4, so it reaches from x = -22 to x = -18. A ray at x = -21 hits its side at 5.5, but it would pass by an upright capsule of the same radius. A ray from x = -25 along +x hits the end at 3. Together these two rows pin the `direction` field and the full length including caps.

For bodies I add a kinematic cart with no collider of its own. `Load` hangs below it without a body, and `Turret` hangs below it with its own kinematic body. Hits must report `cartBody` for the first and `turretBody` for the second, which covers both the search through parents and the stop at the nearest body. The cart moves from z = 0 to z = 3 after the step, as the ball does, so both near faces must be found at 3 + 5 - 0.5 = 7.5. This also shows that a move of the parent reaches the child colliders with no step in between.

The new objects stand at x = -20, -10 and 20, clear of the rays near x = 0 and of the side row at x = 10, so those rays still meet what they met before. The comment above the test has to mention the cart's move, and the claim that only the ball has a body has to go. The square roots need `<cmath>`, which I include directly. No check is loosened: a static collider still has to report a null body, and the ball still has to report its own.

@@ -1,5 +1,6 @@
-// Rays through a scene of static and moving colliders: the nearest hit, layer masks and
-// triggers.
+// Rays through a scene of static and moving colliders: the nearest hit, layer masks,
+// triggers, curved and turned surfaces, and the body that a hit reports.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 using engine::Vec3;
 using namespace physics_test;
 
-// One scene serves the whole table: it is built, stepped once, and then the ball is moved, so the
-// rays are cast with no step after that move.
+// One scene serves the whole table: it is built, stepped once, and then the ball and the cart are
+// moved, so the rays are cast with no step after those moves.
 TEST(Raycast, HitsTheNearestColliderThatTheMaskAndTriggersAllow) {
     TestWorld w;
     // Along +z from the origin: a trigger at 2, a wall on layer 3 at 4, a crate at 8,
@@ -37,9 +38,29 @@
     pillar->SetLayer(5);
     // Radius 0.5 about z = 14.5 puts the front at 14. The height runs along y, AddCapsule's
     // default direction, so it doesn't change that distance.
-    AddCapsule(pillar, 0.5f, 3);
+    engine::CapsuleCollider* capsule = AddCapsule(pillar, 0.5f, 3);
+    // Off that line, at x = -10: a box turned by 45 degrees about y. Seen from above it is a
+    // diamond whose corners lie sqrt(2) from its centre.
+    engine::BoxCollider* diamond = StaticBox(w, "Diamond", {-10, 0, 5}, Vec3(2), {0, 45, 0});
+    // A capsule lying along x, from -22 to -18 with its caps.
+    GameObject* beamObject = w.Create("Beam");
+    beamObject->GetTransform()->SetPosition({-20, 0, 6});
+    engine::CapsuleCollider* beam = AddCapsule(beamObject, 0.5f, 4, 0);
+    // A body with no shape of its own. It carries Load; Turret, also below it, has a nearer body.
+    GameObject* cart = w.Create("Cart");
+    cart->GetTransform()->SetPosition({20, 0, 0});
+    engine::Rigidbody* cartBody = AddBody(cart, true);
+    GameObject* loadObject = w.Create("Load", cart->GetTransform());
+    loadObject->GetTransform()->SetLocalPosition({0, 0, 5});
+    auto* load = loadObject->AddComponent<engine::BoxCollider>();
+    GameObject* turretObject = w.Create("Turret", cart->GetTransform());
+    turretObject->GetTransform()->SetLocalPosition({0, 4, 5});
+    engine::Rigidbody* turretBody = AddBody(turretObject, true);
+    auto* turret = turretObject->AddComponent<engine::BoxCollider>();
     w.Step();
     ballObject->GetTransform()->SetPosition({0, 0, 12.5f});  // moved after the step: seen where it is now
+    // Load and Turret go along with the cart: their near faces are now at 3 + 5 - 0.5 = 7.5.
+    cart->GetTransform()->SetPosition({20, 0, 3});
 
     const int all = ~0;
     const int notWall = ~(1 << 3);
@@ -56,7 +77,13 @@
         const engine::Collider* expected;
         float distance;
         Vec3 normal;
+        const engine::Rigidbody* body = nullptr;  // the body to report; left out for a static collider
     };
+    // Off-centre rays use offsets with round answers: 0.3 from the axis of a sphere or cap of
+    // radius 0.5, the surface is 0.4 before the centre and the normal is made of 0.6 and 0.8.
+    // 0.5 beside the diamond's middle, its face is sqrt(2) - 0.5 before the centre.
+    const float diagonal = std::sqrt(2.0f);
+    const float slant = std::sqrt(0.5f);
     // Distances run from the ray's origin to the near face. From inside the wall at z = 4.5, the
     // wall itself is passed over and the crate's face at 8 - 1 = 7 is 2.5 away. The trigger row
     // uses a direction of length 3 and still expects 1.5, so distance is in world units, not
@@ -74,7 +101,16 @@
          pillar->GetComponent<engine::Collider>(),
          14,
          {0, 0, -1}},
-        {"a moving collider where it is now", {0, 0, 10}, {0, 0, 1}, 100, all, false, ball, 2, {0, 0, -1}},
+        {"a moving collider where it is now",
+         {0, 0, 10},
+         {0, 0, 1},
+         100,
+         all,
+         false,
+         ball,
+         2,
+         {0, 0, -1},
+         ballBody},
         {"too short to reach the wall", {0, 0, 0}, {0, 0, 1}, 3.9f, all, false, nullptr, 0, {}},
         {"from inside the wall: the next one",
          {0, 0, 4.5f},
@@ -88,6 +124,33 @@
         {"down onto the crate's top", {0, 5, 8}, {0, -1, 0}, 100, all, false, crate, 4, {0, 1, 0}},
         {"off to the side", {10, 0, 0}, {0, 0, 1}, 100, all, true, nullptr, 0, {}},
         {"no direction", {0, 0, 0}, {0, 0, 0}, 100, all, true, nullptr, 0, {}},
+        {"beside the ball's middle",
+         {0.3f, 0, 10},
+         {0, 0, 1},
+         100,
+         all,
+         false,
+         ball,
+         2.1f,
+         {0.6f, 0, -0.8f},
+         ballBody},
+        {"down onto the pillar's cap", {0, 5, 14.5f}, {0, -1, 0}, 100, all, false, capsule, 3.5f, {0, 1, 0}},
+        {"the pillar's cap", {0, 1.3f, 10}, {0, 0, 1}, 100, all, false, capsule, 4.1f, {0, 0.6f, -0.8f}},
+        {"past the pillar's rounded top", {0.4f, 1.4f, 10}, {0, 0, 1}, 100, all, true, nullptr, 0, {}},
+        {"the slanted face of a turned box",
+         {-9.5f, 0, 0},
+         {0, 0, 1},
+         100,
+         all,
+         false,
+         diamond,
+         5.5f - diagonal,
+         {slant, 0, -slant}},
+        {"past the turned box, inside its bounds", {-6, 0, 3}, {-1, 0, 1}, 100, all, true, nullptr, 0, {}},
+        {"the side of a lying capsule", {-21, 0, 0}, {0, 0, 1}, 100, all, false, beam, 5.5f, {0, 0, -1}},
+        {"the end of a lying capsule", {-25, 0, 6}, {1, 0, 0}, 100, all, false, beam, 3, {-1, 0, 0}},
+        {"a shape below a body", {20, 0, 0}, {0, 0, 1}, 100, all, false, load, 7.5f, {0, 0, -1}, cartBody},
+        {"below two bodies", {20, 4, 0}, {0, 0, 1}, 100, all, false, turret, 7.5f, {0, 0, -1}, turretBody},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,8 +165,8 @@
         // The direction is normalized here because of the row with length 3: 1.5 along it must
         // give z = 1.5, not 4.5. The zero direction never gets here, since its row expects a miss.
         EXPECT_NEAR(glm::length(hit.point - (c.origin + glm::normalize(c.direction) * c.distance)), 0, 1e-4f);
-        // Only the ball has a body; a hit on any of the static colliders must report null.
-        EXPECT_EQ(hit.rigidbody, c.expected == ball ? ballBody : nullptr);
+        // The nearest body on the collider's object or above it; null for a static collider.
+        EXPECT_EQ(hit.rigidbody, c.body);
     }
 }
 
